A save that fails leaves the target file as it was, but it still alters the parameter set in memory. A blank title has become "Untitled", and stored initial random numbers have taken the sign of True random, with a 0 turned into -10000 when that option is on. After a failed write, close or rename, the set's title and stored initial random numbers should be exactly what they were before the save. A successful save should write the same file and change the set as it does today. Otherwise a later save can record a different seed from the one the user entered.

A save has two effects: it writes the set to a file, and it normalises two things in the set itself. The file side is all or nothing, because the target only changes when `file.commit()` succeeds. The set side is not. `write_block` assigns `untitled_title` to `dataset.title` and overwrites `table.ix_t[k - 1]` while the records are still being written, long before anyone knows whether the save will succeed.

Nothing on the failure paths undoes those assignments. When a write or the close goes wrong, the code calls `file.discard()` and reports the failure. When the commit goes wrong, it does the same with the rename's reason. In both cases the file is dealt with, while the title and the stored numbers keep their new values.

The number of altered rows also depends on where the failure shows up. The assignment to `stored_ix` does not ask `out.failed()`, so the block in which a write fails still has its number changed, although its `IX` line may never reach the file. Record writes are buffered, so a full disk may well be noticed only at `close_unit`, and by then every dataset has been through `write_block`. The commit comes later still, so a failed rename always finds the whole set already normalised.

Take a set of two datasets with a blank title, True random on, and stored numbers 0 and 5, where the commit fails. Under the present lines the title is "Untitled" afterwards, row 1 holds -10000 and row 2 holds -5, although the target still has its former content. Under the new lines the title is still blank and the rows still hold 0 and 5, because the step that writes into the set is reached only after a commit that returned 0.

This is not only cosmetic. Suppose the user then switches True random off and saves again, this time successfully. From -10000 the sign rule gives 10000, so the file records a seed the user never entered. From the untouched 0 it gives 0, which is what the user had. The -10000 is the right thing to record in a file that is actually written, but it should not remain in the set because of a save that came to nothing.

The opposite direction shows the same fault in a simpler form. With True random off and a stored -5, a failed save leaves 5 in the table today. With the new lines it leaves -5, and the next successful save still writes 5, since the rule is applied to the stored number again.

The fix I want is to separate working out the new values from putting them into the set. A small class, `SetChanges`, is built just before the first block is written. It holds the title the header is to show and one signed number per dataset. `write_block` takes its title and its `IX` value from there, and `put_into_set` copies them into the working dataset and the table as the last step before `return true`.

The obvious alternative is to keep the assignments where they are, copy the old title and numbers first, and restore them on failure. That needs a restore call in each failure branch, and a branch added later could easily forget it. It also means the set is briefly wrong while the file is being written. With the values held apart, a failure needs no action at all, and an early return is safe by default.

Another option is to postpone only the assignments and compute each value twice, once for the `IX` line and once after the commit. That would work too, since the rule depends only on the stored number and `true_random`. However, the file and the set would then agree only because two places happen to apply the same rule. Holding one computed value and using it for both makes that agreement plain in the code.

The timing of the computation needs a check, because `load_dataset(k)` runs inside the loop. According to its interface, it leaves the title and `true_random` as they are, and it copies from the table into the working dataset, not the other way. So the title, the flag and the rows read before the loop are the same ones each block would have seen. Computing everything up front therefore gives the same header and the same `IX` values as now.

The title keeps its present form as well. Today a title of nothing but blanks is replaced and any other title goes to `out.header`, whose record drops trailing blanks. `SetChanges` stores either `untitled_title` or the title without its trailing blanks, so the header record is identical. Putting the title back with `assign_fixed` pads it to the field's size again, so a title that was not blank ends up with the characters it already had.

`write_block` then has no reason to modify anything, so its reference to the working dataset becomes const and its reference to the table goes. That makes the rule visible in the function: it reads the set and writes records. The comment about the `IX` line stays in substance, because the line must still show the stored number with its new sign and not the working generator state, which `load_dataset` takes from a row only for the first dataset.

One thing I deliberately leave alone is which dataset is the working one after a failure. The loop calls `load_dataset`, and the interface says that on return the working dataset is the last one written. Callers may rely on that, and it does not alter the contents of any row. The change is therefore limited to the title and the stored numbers, and the return values and warnings stay as they are.

A test should use the two-dataset set above and make the save fail once during the writing or the close and once at the commit, then check that the title is still blank and that `ix_t` still holds 0 and 5. It should then let a save succeed and expect "Untitled", -10000 and -5 in the set, and the same values in the file. A last case should switch True random off after a failed save and expect the next file to record 0 for the first dataset, since that is where the present behaviour does lasting harm.

@@ -20,6 +20,44 @@
 // What a True-random initial number of 0 is saved as: the seed a run would use for it anyway.
 constexpr std::int32_t true_random_zero_seed = 10000;
 
+// What a save changes in the set: a blank title becomes "Untitled", and the stored initial random
+// number of every dataset takes the sign of True random. The values are worked out before the
+// first record is written, and the records show them; the set itself takes them only when the
+// target holds the file, so a failed save leaves the title and the stored numbers as they were.
+class SetChanges {
+public:
+    // Of a table whose number of datasets has been checked.
+    SetChanges(const CurrentDataset& dataset, const DatasetTable& table)
+        : title_(is_blank(dataset.title) ? untitled_title : trimmed(dataset.title))
+    {
+        const std::size_t count = static_cast<std::size_t>(table.ndatasets);
+        ix_.reserve(count);
+        for (std::size_t row = 0; row < count; ++row)
+            ix_.push_back(signed_initial_random_number(table.ix_t[row], dataset.true_random));
+    }
+
+    // The title for the header record, without trailing blanks.
+    std::string_view title() const { return title_; }
+
+    // The initial random number for the block of dataset k (from 1).
+    std::int32_t initial_random_number(int k) const
+    {
+        return ix_[static_cast<std::size_t>(k - 1)];
+    }
+
+    // For a save that has succeeded: the set now holds what the file holds.
+    void put_into_set(CurrentDataset& dataset, DatasetTable& table) const
+    {
+        assign_fixed(dataset.title, title_);
+        for (std::size_t row = 0; row < ix_.size(); ++row)
+            table.ix_t[row] = ix_[row];
+    }
+
+private:
+    std::string title_;
+    std::vector<std::int32_t> ix_;   // dataset k at index k - 1
+};
+
 // Writes the records of one parameter file on the unit; every status is checked and the first
 // failure ends the writing.
 class BlockWriter {
@@ -83,15 +121,15 @@
     int status_ = 0;
 };
 
-void write_block(BlockWriter& out, int k)
-{
-    CurrentDataset& dataset = current_dataset();
-    DatasetTable& table = dataset_table();
+// Writes the block of dataset k, which must be the working dataset; the header record and the
+// channel count go before the first block. The set is only read here: what the save changes in
+// it comes from changes, and the set takes that later.
+void write_block(BlockWriter& out, const SetChanges& changes, int k)
+{
+    const CurrentDataset& dataset = current_dataset();
 
     if (k == 1) {
-        if (trimmed(dataset.title).empty())
-            assign_fixed(dataset.title, untitled_title);
-        out.header(dataset.title);
+        out.header(changes.title());
         out.line(ParameterTag::nchan, "(I0)", dataset.nchan);
     }
     out.line(ParameterTag::area, free_form, dataset.area);
@@ -108,9 +146,7 @@
     out.array_line(ParameterTag::rint, "(80F20.4)", dataset.rint, dataset.nlife);
 
     // The line shows the stored number with its new sign, not the working generator state.
-    std::int32_t& stored_ix = table.ix_t[static_cast<std::size_t>(k - 1)];
-    stored_ix = signed_initial_random_number(stored_ix, dataset.true_random);
-    out.line(ParameterTag::ix, free_form, stored_ix);
+    out.line(ParameterTag::ix, free_form, changes.initial_random_number(k));
 
     out.line(ParameterTag::nspec, free_form, dataset.nspec);
     if (dataset.autonr)
@@ -197,14 +233,18 @@
         return false;
     }
 
+    // Loading a dataset leaves the title, True random and the table's rows alone, so the changes
+    // can be worked out for the whole set before the first block.
+    const SetChanges changes(current_dataset(), table);
     BlockWriter out(unit);
     for (int k = 1; k <= table.ndatasets && !out.failed(); ++k) {
         if (k > 1)
             load_dataset(k);
-        write_block(out, k);
+        write_block(out, changes, k);
     }
     // An incomplete temporary file is deleted: the target keeps its former content, and nothing
-    // is left behind.
+    // is left behind. The set keeps its title and its stored initial random numbers, as it does
+    // when the rename below fails.
     const int closed = out.failed() ? 0 : close_unit(unit);
     if (out.failed() || closed != 0) {
         file.discard();
@@ -219,6 +259,9 @@
         warn(failure_text(name, ios_reason(renamed)));
         return false;
     }
+
+    // Only now does the set take what the file shows.
+    changes.put_into_set(current_dataset(), table);
     return true;
 }
 
